The tests of a close that a signal asked for, and that could not save the session whole, state the expected ending twice: the test for a log that was not kept spells out its own copy of the exit checks, with a shorter time limit than the shared expectation has. State that ending in one place, with the longer limit for both, and keep every present check, so that the expectations cannot drift apart.

ExpectEndedUnwatchedWithTheSessionNotSaved checks two different things. The first is how the process ends: WaitForEnd succeeds, ExitStatus is QProcess::NormalExit and ExitCode is SessionNotSavedExitCode. The second is that the child's report holds no line starting with "modal ". The test for a log that was not kept needs only the first part, so it repeats those three checks by hand. Its copy already differs in one respect: it calls WaitForEnd without an argument, which means 20000 ms, while the shared function passes 30000.

That test cannot simply call the existing function. It waits for a "message " line right after the start, because the program warns the user before any signal is sent. That warning is a window, and the driver probably reports it with a "modal " line too, so the check for an empty list would fail although the close itself behaves correctly. Adding a bool parameter that turns the window check off would work, but the call would then read as an unexplained true or false. I prefer to move the three checks on the ending into a function of their own, ExpectEndedWithTheSessionNotSaved. The existing function calls it and then adds its window check, so the callers of the existing function stay as they are.

The only deliberate difference is the time limit in the test that had its own copy. If its child ends 25 seconds after the signal, the present lines fail with "the program still runs", whereas the new lines wait up to 30 seconds and go on to check the exit status and the exit code. If the child is killed by SIGTERM instead, the present and the new lines fail alike: ExitStatus is not NormalExit, the message reads "ended by signal 15", and the exit code does not match SessionNotSavedExitCode.

A failing ASSERT_TRUE inside a helper returns only from that helper. When the child never ends, the window check and the check of the standard error therefore still run after the failed wait. The test has failed by then, so this can add a further failure message but can never turn a failure into a pass. The callers of the existing function already go on in this way after a failed wait, so I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The comments have to follow the split. The one on the new function describes the normal end and the exit code, and the one on the existing function keeps the part about nobody being at the screen and no box waiting for a key. In the test I add a short remark on why it uses the narrower expectation, because otherwise someone may later swap in the stricter one. No new test is needed: the existing tests still pin down the exit status, the exit code, the absence of windows and the text on standard error.

@@ -364,14 +364,21 @@
 
 // ---- A close that nobody watches ---------------------------------------------------------------
 
-// A close that a signal asked for (a logout, with nobody at the screen) and that could not save
-// the session whole: no box waits for a key, what the box would have said is on standard error,
-// and the exit code tells that something was lost.
-void ExpectEndedUnwatchedWithTheSessionNotSaved(ConsoleChild& Child)
+// The end of a close that a signal asked for and that could not save the session whole: the
+// program ends by itself, and the exit code tells that something was lost.
+void ExpectEndedWithTheSessionNotSaved(ConsoleChild& Child)
 {
     ASSERT_TRUE(Child.WaitForEnd(30000)) << "the program still runs";
     EXPECT_EQ(Child.ExitStatus(), QProcess::NormalExit) << "ended by signal " << Child.ExitCode();
     EXPECT_EQ(Child.ExitCode(), SessionNotSavedExitCode);
+}
+
+// The same end with nobody at the screen (a logout), in a run that had no window open before: no
+// box waits for a key; what the box would have said is on standard error, where each test looks
+// for its own text.
+void ExpectEndedUnwatchedWithTheSessionNotSaved(ConsoleChild& Child)
+{
+    ExpectEndedWithTheSessionNotSaved(Child);
     EXPECT_EQ(Child.Lines().filter(QRegularExpression(QStringLiteral("^modal "))), QStringList()) << "a window came up";
 }
 
@@ -419,9 +426,8 @@
     ASSERT_TRUE(child.Start());
     ASSERT_FALSE(child.WaitForLine(QStringLiteral("message ")).isEmpty()) << "no warning at the start";
     ASSERT_TRUE(child.Signal(SIGTERM));
-    ASSERT_TRUE(child.WaitForEnd()) << "the program still runs";
-    EXPECT_EQ(child.ExitStatus(), QProcess::NormalExit) << "ended by signal " << child.ExitCode();
-    EXPECT_EQ(child.ExitCode(), SessionNotSavedExitCode);
+    // The warning at the start is a window too, so the report is not searched for windows here.
+    ExpectEndedWithTheSessionNotSaved(child);
     EXPECT_THAT(child.ErrorOutput().toStdString(),
                 HasSubstr("The log was not kept: the folder for the log's files cannot be used: " +
                           m_folders.TempFolder().toStdString() + " is not a folder."));
